The settings tests compare a batch's stored text with the same changes made one by one, but they leave some of the batch's promises unchecked. Nothing covers one batch appended to another, or the changed signal for a batch written outside a transaction. Nor is a batch refused while a transaction is open covered. Please add tests showing that joined batches are applied in order in a single write, that a batch announces just its real changes once stored, that a batch not stored announces nothing, and that a refused one leaves the open transaction's other writes intact.

The opening comment describes the batch tests as a byte comparison with single writes plus a check that a batch is stored whole or not at all. The changed signal appears there only together with transactions. SettingsFile promises more about Batch than that. It has an append function that puts the steps of another batch after its own, and its changed signal covers every write that alters a key, so a batch written directly should announce its changes too. Those are the promises I want to pin down.

The order of joined steps matters most, because a wrong order can lose a setting without any error. SeveralChanges already contains the right material: one step removes AskMove from Optionen, and the next sets it to 0 again. If I cut the list between these two steps, the outcome depends on which half is applied first, so no new sample data is needed for this case.

With the correct order, the first half removes AskMove, the second half writes it again, and reading it gives the text 0. If append placed the later steps in front, AskMove would be set to 0 first and then removed, and reading it would give an empty string. The stored text would also differ from the text that the one-by-one writes produce. I therefore check both the whole text and this one value, since the value makes a failure easier to understand.

The joined test uses the in-memory storage, not a file. RecordingSettingsStorage keeps every text handed to its write function, so the number of writes can be read from it directly. The disk test needs PlacedFiles and inotify to learn the same thing. The disk path already has its own comparison, and append only concerns the recorded steps, so repeating the joined case on a real file would probably add little.

The new tests need batches built from a whole list and from parts of it. At present the disk test fills its batch by calling addTo in the same loop that applies each change to the other file. I prefer a small function, batchOf, that takes a std::span of Change and returns the finished batch. A C array converts to the span implicitly, and first and subspan give the two halves without copying the table. The header already defaults a comparison operator, which requires C++20, so std::span is available.

The disk test should then use batchOf as well. Its loop keeps applying each change to oneByOne with an assertion, and the batch is built afterwards from the same SeveralChanges. The steps and their order are the same as before, and PlacedFiles still starts watching only after this setup. The comparison therefore means what it meant before, while there is one way to turn a list into a batch.

For the announcements I use a batch that mixes real changes with steps that change nothing. Against ListsBefore, writing /a.dbqbx to Name1 repeats the stored value, and removing Name9 concerns an absent key. Removing name2, setting Number2 to 300 and setting AskMove to 0 are real changes. I expect three announcements from these five steps, each made when the storage has recorded exactly one write.

The names in the signal are spelt as the writer gave them, according to the header. The mixed batch therefore removes the key as files and name2, in lower case, and the expected entry is files/name2. The header does not promise an order among the announcements of one batch, so I sort the recorded list before comparing it. The write counts need no sorting, because all three must be 1.

Writing the same mixed batch a second time makes a useful follow-up. By then Name1 still holds the value, Name9 and name2 are absent, Number2 is 300 and AskMove is 0, so no step changes anything. I expect success, no second storage write and no announcement. This catches an implementation that announces steps instead of differences, which the first write alone could only partly reveal.

A batch can fail in two ways, and the signal must stay silent in both. A key containing an equals sign is refused before anything reaches the storage, so the list of writes must remain empty. A storage failure happens later: the write is attempted and recorded, but the text stays as it was. The test that exists for a single writeInt with failing storage covers only a direct write of one value, so the batch deserves the same check.

After the failure I let the storage work again and write the same two changes once more. RecordingSettingsStorage also records failed texts, so the successful attempt is the second write and both announcements should carry the count 2. This shows that the earlier failure neither suppresses the later signal nor leaves an old announcement waiting. Without this step, a signal that never fired for a batch would pass the silent cases too.

The last case is a refused batch inside an open transaction. The header says that a write which could never be stored is refused at once there too, and that a batch is stored completely or not at all. Together these mean that the first, valid step of the refused batch must not remain among the collected values. Here that step sets Name1 to /x.dbqbx, so during the transaction Name1 must still read /a.dbqbx.

The same test sets Number2 to 300 before the refused batch and commits afterwards. The commit must succeed with one write, Number2 must read 300, Name1 must keep its old value, and Splitter/Number2 must be the single announcement. This separates two faults that could otherwise be confused: a refusal that discards earlier collected writes, and one that lets part of the batch through. Both the refused cases use the same two changes, so I keep that list beside SeveralChanges.

I leave one question open on purpose. The header does not say how often a key is announced when one batch changes it twice, as SeveralChanges does with AskMove, so the announcement tests touch each key only once. The error texts of refused batches are also not compared, because these tests are about what is stored and announced. The opening comment needs the new batch checks added, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * cover values and defaults, writes that keep the rest of the file, rereading after outside
  * changes, refusal to touch pipes, devices or oversized files, recovery from garbage and linear
  * reading time. Batch tests compare one batched write byte for byte with the same changes made one
- * by one and check that a batch is stored whole or not at all. Transaction tests check that writes
- * are collected until commit, nested transactions join, and the changed signal fires only once a
- * change is stored.
+ * by one and check that a batch is stored whole or not at all, that joined batches act as one, and
+ * that a batch announces its real changes only after its one write. Transaction tests check that
+ * writes are collected until commit, nested transactions join, a refused batch leaves the other
+ * collected writes alone, and the changed signal fires only once a change is stored.
  */
 #include "app/SettingsFile.h"
 #include "FileNodes.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,22 @@
     {"Splitter", "Number2", "300"},   {"FILES", "name3", "Zeile\nUmbruch"},
     {"Files", "Name1", "/neu.dbqbx"}, // unchanged
 };
+
+// The first change could be stored; the key of the second holds an equals sign, so a batch of both
+// has to be refused as a whole.
+const Change UnstorableChanges[] = {
+    {"Files", "Name1", "/x.dbqbx"},
+    {"LoadKat", "/daten/a=b.dbqbx", "#"},
+};
+
+// A batch of these changes in their order.
+SettingsFile::Batch batchOf(std::span<const Change> changes)
+{
+    SettingsFile::Batch batch;
+    for (const Change &change : changes)
+        addTo(batch, change);
+    return batch;
+}
 
 } // namespace
 
@@ -429,12 +447,10 @@
     SettingsFile oneByOne(oneByOnePath);
     putFile(ListsBefore);
     SettingsFile settings(path());
-    // The batch only records the same changes; no file is touched until write is called.
-    SettingsFile::Batch batch;
-    for (const Change &change : SeveralChanges) {
+    for (const Change &change : SeveralChanges)
         ASSERT_TRUE(apply(oneByOne, change));
-        addTo(batch, change);
-    }
+    // The batch only records the same changes; its file is not touched until write is called.
+    const SettingsFile::Batch batch = batchOf(SeveralChanges);
     // Watching starts only now, so the writes made during setup are not counted.
     PlacedFiles placed(m_dir.path(), QStringLiteral("quillbox.cfg"));
     ASSERT_TRUE(settings.write(batch));
@@ -554,6 +570,26 @@
     EXPECT_EQ(read("Files", "name3"), QStringLiteral("Zeile Umbruch"));
 }
 
+TEST_F(SettingsFileTransactionTest, JoinedBatchesAreStoredLikeOneBatch)
+{
+    auto oneByOneStorage = std::make_shared<RecordingSettingsStorage>(ListsBefore);
+    SettingsFile oneByOne(oneByOneStorage);
+    for (const Change &change : SeveralChanges)
+        ASSERT_TRUE(apply(oneByOne, change));
+
+    // The cut falls between the removal of AskMove and the step that sets it again, so the result
+    // shows in which order the two halves are applied.
+    const std::span<const Change> changes(SeveralChanges);
+    SettingsFile::Batch joined = batchOf(changes.first(4));
+    joined.append(batchOf(changes.subspan(4)));
+    EXPECT_TRUE(storage->writes().isEmpty()) << "joining batches stores nothing";
+
+    ASSERT_TRUE(file.write(joined));
+    EXPECT_EQ(storage->writes().size(), 1);
+    EXPECT_EQ(storage->text(), oneByOneStorage->text());
+    EXPECT_EQ(read("Optionen", "AskMove"), QStringLiteral("0"));
+}
+
 TEST_F(SettingsFileTransactionTest, ReadsSeeTheCollectedValues)
 {
     SettingsFile::Transaction transaction(file);
@@ -713,3 +749,60 @@
     // A failed direct write announces nothing.
     EXPECT_TRUE(announced.isEmpty());
 }
+
+TEST_F(SettingsFileTransactionTest, ABatchAnnouncesItsRealChangesAfterItsOneWrite)
+{
+    const Change mixed[] = {
+        {"Files", "Name1", "/a.dbqbx"}, // the value stored already
+        {"Files", "Name9", nullptr},    // absent: nothing to do
+        {"files", "name2", nullptr},
+        {"Splitter", "Number2", "300"},
+        {"Optionen", "AskMove", "0"},
+    };
+    ASSERT_TRUE(file.write(batchOf(mixed)));
+    EXPECT_EQ(storage->writes().size(), 1);
+    // The order among the announcements of one batch is not promised, so they are compared sorted.
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Optionen/AskMove"), QStringLiteral("Splitter/Number2"),
+                                      QStringLiteral("files/name2")}));
+    EXPECT_EQ(writesWhenAnnounced, (QList<qsizetype>{1, 1, 1}));
+
+    // By now every step of the same batch finds its result in place.
+    announced.clear();
+    ASSERT_TRUE(file.write(batchOf(mixed)));
+    EXPECT_EQ(storage->writes().size(), 1) << "nothing changed, nothing written";
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(SettingsFileTransactionTest, ABatchThatIsNotStoredAnnouncesNothing)
+{
+    EXPECT_FALSE(file.write(batchOf(UnstorableChanges)));
+    EXPECT_TRUE(storage->writes().isEmpty()) << "refused before it reaches the storage";
+    EXPECT_TRUE(announced.isEmpty());
+
+    const Change storable[] = {{"Files", "Name1", "/x.dbqbx"}, {"Splitter", "Number2", "310"}};
+    storage->failWrites(QStringLiteral("Kein Platz."));
+    EXPECT_FALSE(file.write(batchOf(storable)));
+    EXPECT_EQ(storage->text(), ListsBefore);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The failed attempt was recorded as the first write, so the successful one is the second.
+    storage->failWrites(std::nullopt);
+    ASSERT_TRUE(file.write(batchOf(storable)));
+    EXPECT_EQ(writesWhenAnnounced, (QList<qsizetype>{2, 2}));
+}
+
+TEST_F(SettingsFileTransactionTest, ARefusedBatchLeavesTheOtherCollectedWritesAlone)
+{
+    SettingsFile::Transaction transaction(file);
+    ASSERT_TRUE(file.writeInt(QStringLiteral("Splitter"), QStringLiteral("Number2"), 300));
+    EXPECT_FALSE(file.write(batchOf(UnstorableChanges)));
+    // Not even the step that could be stored was collected.
+    EXPECT_EQ(read("Files", "Name1"), QStringLiteral("/a.dbqbx"));
+
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(storage->writes().size(), 1);
+    EXPECT_EQ(read("Files", "Name1"), QStringLiteral("/a.dbqbx"));
+    EXPECT_EQ(read("Splitter", "Number2"), QStringLiteral("300"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Splitter/Number2")});
+}
